The case for Machine::reset says that every part of the emulated state comes back as at power-on, but it dirties only some of it. The cursor's row and shape, the palette and colour registers, the refresh switch, the pending display start, the record of drawn shapes, the fill settings and the missing-data-files mark go unchecked, so a reset that forgot one of them would pass. Have the tests cover these, and also show that a run which ends in graphics mode leaves the next case a clean text screen. The case's comment should state what it covers.

The case TheMachinesResetLeavesNothingOfTheRunBefore sets members of platform::Machine to values that differ from their start values, calls m.reset() and compares. Its comment promises every part of the emulated state, but the members it touches are a selection. It sets cursorColumn to 7 and never touches cursorRow or cursorShape. It sets displayStart to 800 and leaves pendingDisplayStart alone. In the graphics settings it moves x to 300 but not y, and it sets holdScreenAtEnd but not dataFilesMissing.

This matters because a check on state that was never dirtied proves nothing, and here there is not even a check. Suppose reset() stopped restoring video.screenEnabled. Under the present lines the switch is true before the reset and true after it, and no expectation reads it, so the case passes. A later case that follows a run with the refresh off would then start on a black screen, and the failure would show up far from its cause.

The natural remedy is to extend this case, since it already has the right form: dirty, reset, compare. I keep the explicit list of members and do not compare the machine with a second, freshly built one. Machine has no comparison operator, so a whole comparison would need support in the header, and a failure would not name the member that was forgotten. One expectation per member does name it.

For most members the expected value stands in the machine header as a default member initializer: row 0, the default CursorShape, pending start 0, refresh on, solid pattern, fill colour 15, y at 0. With the new lines pendingDisplayStart goes to 1600 and must return to 0, and fillColour goes to 4 and must return to 15. Under the present lines both stay at their start value throughout, so a reset that ignored them would go unnoticed.

The palette and the colour registers get a different treatment. I copy both at the top of the case, from the machine that the fixture has just prepared, and compare with these copies afterwards. The statement to pin down is that a reset undoes what a run wrote, and the copies say that without repeating a table of colours in the test. The dirty values are register 42 for palette entry 3 and {63, 0, 63} for colour register 3. The limit of this choice is that a reset which always produced the same wrong palette would still pass.

The video memory is checked today at a single byte, planes[2][100]. A reset that cleared only the visible part, or only some planes, could satisfy that. I therefore also write 0xFF to the last byte of each plane. A plane has 65536 bytes, while 480 rows of 80 bytes take 38400, so the last byte lies well below the visible rows. The header describes that area as the space from which pictures are scrolled in, so leftovers there could become visible later.

The drawing record is a separate piece of state beside the pixels, used by displays that show graphics as text. Clearing the planes does not clear it. The case adds one RecordedPixel and sets the picture flag, then expects no shapes and a false flag. A forgotten record would let such a display draw shapes of the previous run over an empty picture.

One member stays out on purpose: displayGeneration. It is a counter that grows with every change to what is shown, and a reset changes what is shown. I see no promise that it returns to 0, and DamageTracker holds on to a generation it has accepted, so demanding 0 could forbid a sensible implementation. The comment above the case names this exception, because the old sentence would otherwise still claim more than the case checks.

Setting members directly shows that reset() is thorough, but not that the fixture's restart() reaches the graphics state after real platform calls. A second, short case covers that path. Its run enters graphics with initGraph, draws a solid bar in colour 4 from (10, 10) to (50, 50) and ends without closeGraph. Inside the run I check that getPixel(20, 20) is 4, that the mode is graphics and that the record has shapes, so the case cannot pass merely because nothing was drawn. After restart() the same pixel must be 0, the mode text and the record empty.

The new case calls the graphics facility itself, so the file should include platform/graphics.h directly and not rely on the machine header to bring it in. The existing expectations all stay. The program needs no change, because the machine header already promises the video memory at zero and every setting at its default after a reset. What the tests gain is that breaking this promise for one of these members fails at the line that names it.

@@ -12,6 +12,7 @@
 #include "formtables/form_tables.h"
 #include "internal/machine.h"
 #include "platform/console.h"
+#include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "platform/probes.h"
 #include "platform/timing.h"
@@ -96,9 +97,33 @@
   EXPECT_EQ(firstDraws, againDraws);
 }
 
-// Every part of the emulated state, dirtied, comes back as at power-on.
+// A run may end in graphics mode, without closeGraph; the next case has the text screen again.
+TEST_F(RunStateTest, TheNextCaseStartsOnTheTextScreenAfterARunInGraphics) {
+  run([] {
+    platform::initGraph();
+    platform::setFillStyle(platform::FillPattern::solid, 4);
+    platform::bar(10, 10, 50, 50);
+    // What the restart has to clear is really there.
+    EXPECT_EQ(platform::getPixel(20, 20), 4);
+    EXPECT_EQ(platform::machine().mode, platform::VideoMode::graphics);
+    EXPECT_FALSE(platform::machine().drawing.shapes.empty());
+  });
+  restart();
+  const platform::Machine& m = platform::machine();
+  EXPECT_EQ(m.mode, platform::VideoMode::text);
+  EXPECT_EQ(m.video.pixel(20, 20), 0);
+  EXPECT_TRUE(m.drawing.shapes.empty());
+}
+
+// Every part of the emulated state, dirtied, comes back as at power-on. Left out is only
+// displayGeneration: it counts the changes of the screen, and a reset is one of them.
 TEST_F(RunStateTest, TheMachinesResetLeavesNothingOfTheRunBefore) {
   platform::Machine& m = platform::machine();
+  // The colours of the fixture's fresh machine, so that no table of them is repeated here.
+  const auto paletteAtStart = m.video.palette;
+  const auto colourRegistersAtStart = m.video.colourRegisters;
+  m.cursorRow = 11;
+  m.cursorShape = {32, 0};
   m.cells[5] = {'x', 0x1E};
   m.cursorColumn = 7;
   m.textAttr = 0x4F;
@@ -106,6 +131,14 @@
   m.video.planes[2][100] = 0xFF;
   m.video.mapMask = 0x02;
   m.video.displayStart = 800;
+  m.video.pendingDisplayStart = 1600;
+  m.video.screenEnabled = false;
+  m.video.palette[3] = 42;
+  m.video.colourRegisters[3] = {63, 0, 63};
+  // The last byte of a plane lies below the visible rows, where pictures scroll in from.
+  for (auto& plane : m.video.planes) plane.back() = 0xFF;
+  m.drawing.add(platform::RecordedPixel{.x = 1, .y = 2});
+  m.drawing.picture = true;
   m.keys.push_back({'a', 30});
   // The same state that reading the zero byte of F1 leaves, set here without a run.
   m.pendingScan = 59;
@@ -113,18 +146,31 @@
   m.breakCheck = false;
   m.graphics.colour = 4;
   m.graphics.x = 300;
+  m.graphics.y = 200;
+  m.graphics.pattern = platform::FillPattern::hatch;
+  m.graphics.fillColour = 4;
   m.graphics.text.size = 7;
   m.holdScreenAtEnd = true;
+  m.dataFilesMissing = true;
   m.missingFeatureReports.emplace_back("libcups fehlt");
   m.reset();
   EXPECT_EQ(m.cells[5].ch, ' ');
   EXPECT_EQ(m.cells[5].attr, 0x07);
   EXPECT_EQ(m.cursorColumn, 0);
+  EXPECT_EQ(m.cursorRow, 0);
+  EXPECT_EQ(m.cursorShape, platform::CursorShape{});
   EXPECT_EQ(m.textAttr, 0x07);
   EXPECT_EQ(m.mode, platform::VideoMode::text);
   EXPECT_EQ(m.video.planes[2][100], 0);
   EXPECT_EQ(m.video.mapMask, 0x0F);
   EXPECT_EQ(m.video.displayStart, 0);
+  EXPECT_EQ(m.video.pendingDisplayStart, 0);
+  EXPECT_TRUE(m.video.screenEnabled);
+  EXPECT_EQ(m.video.palette, paletteAtStart);
+  EXPECT_EQ(m.video.colourRegisters, colourRegistersAtStart);
+  for (const auto& plane : m.video.planes) EXPECT_EQ(plane.back(), 0);
+  EXPECT_TRUE(m.drawing.shapes.empty());
+  EXPECT_FALSE(m.drawing.picture);
   EXPECT_TRUE(m.keys.empty());
   // No scan code owed is -1, not 0.
   EXPECT_EQ(m.pendingScan, -1);
@@ -132,8 +178,12 @@
   EXPECT_TRUE(m.breakCheck);
   EXPECT_EQ(m.graphics.colour, 15);
   EXPECT_EQ(m.graphics.x, 0);
+  EXPECT_EQ(m.graphics.y, 0);
+  EXPECT_EQ(m.graphics.pattern, platform::FillPattern::solid);
+  EXPECT_EQ(m.graphics.fillColour, 15);
   EXPECT_EQ(m.graphics.text, platform::TextSettings{});
   EXPECT_FALSE(m.holdScreenAtEnd);
+  EXPECT_FALSE(m.dataFilesMissing);
   EXPECT_TRUE(m.missingFeatureReports.empty());
 }
 
